The Touchstone tests leave several promises of touchstone.h unchecked. We want them to cover:

- the writer refusing an S11 reference that is not finite and above 0
- rows left out for reasons other than clipping
- the partial comment in the S11 form
- the Z form ignoring the reference
- a round trip at 0.1 ohm
- option words in another order or case, the default parameter and format, and MA and DB for Z and Y
- comments between rows
- recognition of a first line
- further damaged input

A regression there would hand other tools a wrong impedance without any test failing. The program itself must not change.

I start from what touchstone.h promises and compare it with what the tests pin down. The header says that the writer raises std::invalid_argument for a reference impedance that is not finite and above 0, that flagged rows are left out with a comment, and that Z is written against 1 ohm. It also says that the option line takes its words in any case and order, with GHz, S, MA and R 50 as defaults. The tests touch parts of this, but the untested parts are the ones where a mistake changes numbers silently.

The flag test shows the gap well. It expects the comment "1 flagged row left out (1 clipped)", so it knows one reason only. spectrum.h defines more: low_signal, uncalibrated, extrapolated, single_reference and uncertain. If the writer came to test only the clipped bit, the present expectation would still hold, while an uncalibrated reading would go out as good data.

So I want a spectrum with one row per flag, a row carrying two flags at once, and a clean row at each end. Seven rows are flagged, at 1000 to 7000 Hz, and the clean ones sit at 500 and 9000 Hz. Reading the text back must give exactly the two clean frequencies, in the Z form and in the S11 form alike. The row with two flags must count once, so the comment has to start with "! 7 flagged row".

I stop that match before the plural and before the list of reasons on purpose. The existing expectation fixes the wording for one clipped row, but nothing I know settles how the other reasons are spelled or joined. Guessing would make the test rest on my assumption instead of the header. I also leave out the partial bit, because spectrum.h says that a spectrum carries it as its own `partial` field.

When all the rows are flagged, the file has comments and an option line but no data. The header says that the reader refuses a text without data, so writing such a spectrum and reading it back must raise std::invalid_argument. That is better pinned than left open, because an empty spectrum returned quietly would look like a successful import.

For the writer's refusal I use 0, -50, infinity and NaN, all with Parameter::s. NaN matters most: a check written as `reference <= 0` lets it through, since every ordered comparison with NaN is false. I do not test a bad reference together with the Z form. The header's sentence can be read either way there, and the reference has no effect on Z.

That last point deserves its own check, though. The option-line test already holds the full Z text ending in "2000 0.1 -1e-300". Writing the same spectrum with default options, and with Parameter::z and 75 ohm, must give that same text. If the 75 leaked into the option line or scaled the values, a comparison with the whole string would catch it. Comparing with `out.str()` avoids repeating the expected block.

The partial-run test covers write_touchstone_z only. An S11 file of a cut-short run needs the same warning, so I expect the S-parameter title, the partial comment and "# Hz S RI R 50". Leaving reference_ohm unset there also pins its default of 50.

The round trip runs at 100 ohm and 10 Mohm, and the second is hard because S11 against 50 ohm is close to 1, so 1 - S loses digits. The opposite end is missing. At 0.1 ohm against 1 kohm, S11 is about -0.9998, so 1 + S is about 2e-4 and the cancellation moves to the numerator. A rounding error near 1e-16 then becomes a relative error of roughly 1e-12. I extend the existing loop instead of writing a second test, and the test name and its comment have to follow the new range.

On the reading side, the present cases include "#Z RI R 50" with 0.6 and -0.8, which gives 30 - 40j after multiplying by 50. They never omit both the parameter and the format. With "# kHz" alone, S11 against 50 ohm for that impedance is magnitude 0.5 at -90 degrees. Read as S and MA it gives 30 - 40j again; read as RI it would give something quite different. I put a comment line in front so that the option line need not identify the format by itself.

The formats also need crossing with the other parameters, since a reader could apply MA and DB only to S. Z in MA against 1 ohm is magnitude 50 at about -53.13 degrees. Y in DB against 100 ohm is 100/Z, which has magnitude 2 and therefore about 6.02 dB at +53.13 degrees. Both have to come back to the same impedance. Two more cases use "# R 1 RI Z Hz" and "# HZ z Ri r 1", so order and case are each tested alone.

For refusals I reuse message forms that the table already holds, with other inputs. A full 2-port row has nine numbers, so "1000 1 2 3 4 5 6 7 8" should say "found 9". G should get the sentence that names both H and G. A zero frequency and a negative reference test the other side of "above 0", and an option line after data is still a second one, now on line 4. For a row with too few numbers I only require the exception type, since I have no firm wording for it.

looks_like_touchstone is only reached indirectly, yet it has an awkward job: a measurement file also begins with '#', as in "# partial: yes". Confusing the two would send a measurement CSV to the Touchstone reader. I check comment and option lines on one side, and metadata lines, both CSV headers and a plain data row on the other. I avoid metadata whose value contains unit words, because the header does not say how such a line is judged.

Finally, I call read_touchstone_text directly with comments after the option line, between rows and after a row. Its values are easy to verify by hand: S11 of -1 is a short, so Z is 0, and S11 of 0 is a match, so Z is 50 ohm. A small helper that returns the written text keeps the new checks short, and I include the standard headers that the tests draw on, among them `<cstdio>` for the std::snprintf calls. No existing expectation is loosened, and no library code has to move.

@@ -1,12 +1,19 @@
-// The Touchstone 1-port writer byte for byte, its Z and S11 forms read back exactly, and
-// the reader's units, parameters, formats, comments and refusals.
+// The Touchstone 1-port writer byte for byte, its flagged rows and refusals, its Z and S11
+// forms read back, the reader's units, parameters, formats, comments and refusals, and how a
+// first line is told to be Touchstone.
 #include "analysis/touchstone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/impedance_file.h"
 
@@ -20,6 +27,13 @@
   p.frequency_hz = f;
   p.impedance_ohm = {re, im};
   return p;
+}
+
+// The text that write_touchstone makes of a spectrum.
+std::string written(const Spectrum& s, const TouchstoneOptions& options = {}) {
+  std::ostringstream out;
+  write_touchstone(out, s, options);
+  return out.str();
 }
 
 TEST(Touchstone, OptionLineCommentsAndRisingFrequencies) {
@@ -45,6 +59,9 @@
             "1000 9999.5 -0.1\n"
             "1500 0.3333333333333333 2\n"
             "2000 0.1 -1e-300\n");
+  // Z is the default form, and it is written against 1 ohm whatever the S11 reference says.
+  EXPECT_EQ(written(s), out.str());
+  EXPECT_EQ(written(s, {TouchstoneOptions::Parameter::z, 75}), out.str());
 }
 
 TEST(Touchstone, PartialRunIsSaid) {
@@ -56,6 +73,13 @@
   EXPECT_EQ(out.str(),
             "! 1-port Z-parameters in ohms\n! partial: the run ended before its last point\n# Hz Z "
             "RI R 1\n");
+  // The S11 form says it too, here against its default reference.
+  TouchstoneOptions s11;
+  s11.parameter = TouchstoneOptions::Parameter::s;
+  EXPECT_EQ(written(s, s11),
+            "! 1-port S-parameters (S11) against 50 ohm\n"
+            "! partial: the run ended before its last point\n"
+            "# Hz S RI R 50\n");
 }
 
 TEST(Touchstone, FlaggedRowsAreLeftOutAndCounted) {
@@ -75,12 +99,48 @@
             "3000 -0.8645121193287756 0.13983840894965816\n");
 }
 
-// What the analyzer writes, it reads back: Z and S11 (against 50 ohm, and 1 kohm), at 100
-// ohm and at 10 Mohm, where S11 against 50 ohm is 1 - 1e-5 and every digit counts.
-TEST(Touchstone, ZAndS11RoundTripAt100OhmAnd10Megohm) {
+// Whatever the reason, a flagged row stays out of the file; one with two reasons counts once.
+TEST(Touchstone, EachFlagLeavesItsRowOut) {
+  Spectrum s;
+  s.points = {point(500, 1, 2)};
+  double hz = 0.0;
+  for (const std::uint32_t flags :
+       {point_flag::clipped, point_flag::low_signal, point_flag::uncalibrated,
+        point_flag::extrapolated, point_flag::single_reference, point_flag::uncertain,
+        point_flag::clipped | point_flag::uncertain}) {
+    hz += 1000.0;
+    s.points.push_back(point(hz, 3, 4));
+    s.points.back().flags = flags;
+  }
+  s.points.push_back(point(9000, 5, 6));
+  for (const auto parameter : {TouchstoneOptions::Parameter::z, TouchstoneOptions::Parameter::s}) {
+    const std::string text = written(s, {parameter, 50});
+    EXPECT_NE(text.find("! 7 flagged row"), std::string::npos) << text;
+    const Spectrum read = read_impedance_text(text);
+    ASSERT_EQ(read.points.size(), 2u) << text;
+    EXPECT_EQ(read.points[0].frequency_hz, 500.0);
+    EXPECT_EQ(read.points[1].frequency_hz, 9000.0);
+  }
+  // With no clean row left the file holds no data, which the reader refuses.
+  for (SpectrumPoint& p : s.points) p.flags = point_flag::clipped;
+  EXPECT_THROW(read_impedance_text(written(s)), std::invalid_argument);
+}
+
+TEST(Touchstone, WriterRefusesAReferenceNotFiniteAndAboveZero) {
+  Spectrum s;
+  s.points = {point(1000, 1, 2)};
+  for (const double ohm : {0.0, -50.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(written(s, {TouchstoneOptions::Parameter::s, ohm}), std::invalid_argument) << ohm;
+  }
+}
+
+// What the analyzer writes, it reads back: Z and S11 (against 50 ohm, and 1 kohm), at 0.1
+// ohm, at 100 ohm and at 10 Mohm, where S11 against 50 ohm is 1 - 1e-5 and every digit counts.
+TEST(Touchstone, ZAndS11RoundTripFromTenthOhmTo10Megohm) {
   // At 10 Mohm, S11 against 50 ohm is within 1e-5 of 1, the hardest case for turning it back into
-  // Z.
-  for (const double ohm : {100.0, 10e6}) {
+  // Z. At 0.1 ohm, S11 against 1 kohm is 2e-4 from -1, so 1 + S cancels instead of 1 - S.
+  for (const double ohm : {0.1, 100.0, 10e6}) {
     Spectrum s;
     s.metadata = {{"dut", "R"}};
     for (int i = 0; i < 5; ++i) {
@@ -124,7 +184,14 @@
     std::string text;
     double hz;
   };
-  char ma[160], db[160], ri[160];
+  char ma[160], db[160], ri[160], bare[160], z_ma[160], y_db[160];
+  // Neither parameter nor format is named, so S and MA are taken.
+  std::snprintf(bare, sizeof bare, "! defaults\n# kHz\n2 %.17g %.17g\n", std::abs(s11_50),
+                deg(s11_50));
+  // The formats hold for Z and Y as they do for S.
+  std::snprintf(z_ma, sizeof z_ma, "# Hz Z MA R 1\n2000 %.17g %.17g\n", std::abs(z), deg(z));
+  std::snprintf(y_db, sizeof y_db, "# Hz Y DB R 100\n2000 %.17g %.17g\n",
+                20 * std::log10(std::abs(100.0 / z)), deg(100.0 / z));
   // Magnitude and angle in degrees, printed with %.17g for full precision. The lower-case "s ma"
   // has no R field, so the reader must accept either case and fall back to 50 ohm.
   std::snprintf(ma, sizeof ma, "# kHz s ma\n2 %.17g %.17g\n", std::abs(s11_50), deg(s11_50));
@@ -141,6 +208,11 @@
       {"S magnitude and angle, the default reference", ma, 2000},
       {"S in dB against 100 ohm", db, 2000},
       {"Y normalised", ri, 2000},
+      {"the default parameter and format", bare, 2000},
+      {"Z magnitude and angle", z_ma, 2000},
+      {"Y in dB against 100 ohm", y_db, 2000},
+      {"option words in another order", "! x\n# R 1 RI Z Hz\n2000 30 -40\n", 2000},
+      {"option words in mixed case", "! x\n# HZ z Ri r 1\n2000 30 -40\n", 2000},
   };
   for (const Case& c : cases) {
     const Spectrum read = read_impedance_text(c.text);
@@ -164,6 +236,16 @@
       {"! x\n# Hz Z RI R 1\n-5 1 2\n", "line 3: expected a frequency above 0, not '-5'"},
       {"! x\n# Hz Z RI R 1\n1e3 1 ohm\n", "line 3: expected a number, not 'ohm'"},
       {"! only\n# Hz Z RI R 1\n", "line 3: expected Touchstone data, found the end of the file"},
+      // A whole 2-port row: the frequency and four parameters of two numbers each.
+      {"# Hz S RI R 50\n1000 1 2 3 4 5 6 7 8\n",
+       "line 2: expected 3 numbers (frequency and one 1-port parameter), found 9: is it a "
+       "2-port file?"},
+      {"! x\n# Hz G RI\n",
+       "line 2: H and G parameters describe 2-port networks, not an impedance"},
+      {"! x\n# Hz Z RI R -50\n",
+       "line 2: expected a reference impedance above 0 after R, not '-50'"},
+      {"! x\n# Hz Z RI R 1\n0 1 2\n", "line 3: expected a frequency above 0, not '0'"},
+      {"! x\n# Hz Z RI R 1\n1000 1 2\n# Hz Z RI R 1\n", "line 4: a second option line"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -176,5 +258,31 @@
   }
 }
 
+TEST(Touchstone, ReaderSkipsCommentsAnywhere) {
+  const Spectrum read = read_touchstone_text(
+      "! header\n# Hz S RI R 50 ! reference\n! sweep\n1000 -1 0\n! between\n2000 0 0 ! matched\n");
+  ASSERT_EQ(read.points.size(), 2u);
+  // S11 of -1 is a short, and of 0 the reference itself.
+  EXPECT_EQ(read.points[0].frequency_hz, 1000.0);
+  EXPECT_NEAR(std::abs(read.points[0].impedance_ohm), 0.0, 1e-12);
+  EXPECT_EQ(read.points[1].frequency_hz, 2000.0);
+  EXPECT_NEAR(std::abs(read.points[1].impedance_ohm - 50.0), 0.0, 1e-12);
+  // A row short of a number, and a text of comments only.
+  EXPECT_THROW(read_touchstone_text("# Hz Z RI R 1\n1000 1\n"), std::invalid_argument);
+  EXPECT_THROW(read_touchstone_text("! only\n"), std::invalid_argument);
+}
+
+// A measurement file opens with "# key: value" lines, so '#' alone does not make an option line.
+TEST(Touchstone, FirstLineTellsTheFormat) {
+  for (const char* line : {"! a comment", "# Hz Z RI R 1", "#Z RI R 50", "# kHz s ma"}) {
+    EXPECT_TRUE(looks_like_touchstone(line)) << line;
+  }
+  for (const char* line :
+       {"# dut: R10k||C1n", "# partial: yes", "frequency_hz,real_ohm,imag_ohm",
+        "Frequency,Impedance,Phase,Real,Imaginary,Magnitude,", "1000,1,2"}) {
+    EXPECT_FALSE(looks_like_touchstone(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::analysis
